Choosing Open on the card page replaces the whole table at once, even when it holds text that no file has. That text is lost without a word, although closing the page offers to save it. Open should ask the same Save, Discard or Cancel question once the chosen file has proved to be a card table and before any cell changes. Cancel, or a save that does not go through, must keep the table. If the user saves into the very file being opened, the newly saved table must stay. A table that was just cleared should open a file without the question.

Today `open` loads the chosen file, checks that it has a value for every key, and writes those values straight into the cells. It then sets `m_savedTexts` from the new contents. Nothing between the load and the loop looks at what the table held before. Resetting the snapshot also removes the last sign that something was unsaved, so a later close has no reason to ask about it.

Take a page where the user has typed "Library card" into cell 1 and then opens a file whose first value is "Gym pass". Under the present lines cell 1 becomes "Gym pass", the snapshot matches it, and "Library card" is gone. With the new lines the question appears while cell 1 still reads "Library card". Cancel leaves it there, Discard lets "Gym pass" in, and Save writes the old table first.

The question already exists in `confirmLeaving`, which returns true when the table was saved or discarded and false when the user stays. Its text is "Save changes to the card table?", which suits an open as well as a close. I therefore call it from `open` rather than build a second dialog with its own answers. The page that calls it on closing gets what it gets now, because I touch only the wording of its comments.

The place of the question matters. Asking before the file dialog would bother a user who then cancels that dialog. Asking before the load would bother one who picked an encrypted or foreign file, which cannot replace anything. So the question comes after `values` has proved complete and before the first `setFieldText`. A file that does not open still goes to `showOpenFailed` without any question about saving.

Calling a save from inside `open` has a side effect on the dialog. The page has one `CommonDialog1`, and its `FileName` holds the path of the last accepted choice, so a save during the question overwrites the name of the file being opened. I copy the name into a local `fileName` right after `ShowOpen` and use that copy everywhere below. Without it, `m_lastFileName` would end up naming the file just saved while the table shows the other one.

The encryption window needs similar care, because a save names its own file there. Naming the opened file before the question would leave the window on the saved file after an open that went through. It would also point the window at a file the user decided not to open. I name it in two places instead. One is the failure branch, so an encrypted file is still ready for decrypting, and the other comes after the question, just before the cells are filled. If the user answers Cancel, `open` does not name the chosen file in the window at all.

One case would go wrong with a plain call. Suppose the file holds "Gym pass", the user has typed "Library card", picks that file in Open, answers Save and saves into the same file. The file now holds "Library card", but `values` was read earlier and still says "Gym pass". Filling the cells would show the old text and record it as the saved state. After the question I therefore check whether nothing is unsaved any more and whether `m_lastFileName` is the same file as `fileName`. If both hold, the table already shows what the file contains and `open` returns.

That check sits inside the branch that asked, and it has to. A user with no unsaved changes who opens the same file again probably wants it read afresh, for example because it changed on disk, and that must keep working. After Discard the table still differs from the snapshot, so going back to the file's own contents works too. I compare with `QFileInfo` rather than as strings, so that two spellings of one path, or a symbolic link, count as the same file.

`hasUnsavedChanges` alone would also ask after Clear, since emptied cells differ from the snapshot. Clearing the table and then opening a file is an ordinary sequence, and there is no typed text left to lose. The helper `holdsNothingTyped` recognises this state: every table cell is empty, and each title is either empty or still the saved one. A single deleted cell in an otherwise filled table is a real change and still brings the question. So does an edited title above an empty table. Closing the page after Clear keeps asking as it does now.

Tests should pin the three answers with a typed cell and a valid file, and check the cells, `hasUnsavedChanges` and the name in the encryption window. They should also cover a cancelled save dialog, a save into the file being opened, and a save into a different file. Two more cases should show no question: opening after Clear, and choosing a file that is no card table while there is unsaved text.

@@ -2,8 +2,10 @@
  * Carries out the card page's menu and button commands on its 160 cells: cells 1..155 are the
  * table and 156..160 the column titles, and all are opened and saved together as one named-field
  * file. A snapshot of every cell, taken at construction and after each successful open or save, is
- * what hasUnsavedChanges compares against, and confirmLeaving builds on that. The file encryption
- * window is fetched on demand, named whenever a file is chosen, and followed through three
+ * what hasUnsavedChanges compares against, and confirmLeaving builds on that. open asks the same
+ * question before a file replaces unsaved text, but not over a table that Clear has emptied. The
+ * file encryption window is fetched on demand, named whenever a save is attempted or a chosen file
+ * opens or fails to open (not when the user calls the open off), and followed through three
  * signals: two disable this page's encrypt and decrypt buttons after a run, and the third holds
  * controls while a run lasts.
  */
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,6 +45,19 @@
     for (int cell = 1; cell <= cardlayout::kCellCount; ++cell)
         keys.append(NamedFieldSet::nameKey(cell));
     return keys;
+}
+
+// True when every table cell is empty and each title is empty or still the saved one, as after
+// Clear: a file opened over such a table takes no typed text from the user.
+bool holdsNothingTyped(const QStringList &texts, const QStringList &savedTexts)
+{
+    for (int cell = 1; cell <= cardlayout::kCellCount; ++cell) {
+        const QString &text = texts.at(cell - 1);
+        const bool isSavedTitle = cell >= cardlayout::kFirstTitle && text == savedTexts.at(cell - 1);
+        if (!text.isEmpty() && !isSavedTitle)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +102,7 @@
     switch (askSaveDiscardCancel(&m_page, QString::fromLatin1(kLeaveQuestion))) {
     case QMessageBox::Save:
         // A repeat save offers the last file's name, a first one the preset. A cancelled or failed
-        // save keeps the page open, and so does any answer other than Save or Discard.
+        // save keeps the table on the page, and so does any answer other than Save or Discard.
         return saveOffering(m_lastFileName.isEmpty() ? QString::fromLatin1(kSavePreset) : m_lastFileName);
     case QMessageBox::Discard:
         return true;
@@ -104,22 +120,34 @@
     dialog.Filter = QString::fromLatin1(kOpenFilter);
     if (!dialog.ShowOpen())
         return;
-    // Named even if it does not open here: an encrypted card file is then
-    // ready for decrypting.
-    encryptionWindow()->setFileName(dialog.FileName);
+    // Copied, because a save made from the question below changes the dialog's FileName.
+    const QString fileName = dialog.FileName;
 
     // Every value is read before any cell changes, so a failed or foreign
-    // file leaves the page as it was.
-    const FieldFileLoadResult loaded = NamedFieldFile::load(dialog.FileName);
+    // file leaves the page as it was and brings no question about saving.
+    const FieldFileLoadResult loaded = NamedFieldFile::load(fileName);
     const std::optional<QStringList> values = loaded.ok() ? loaded.set()->readEach(cardKeys()) : std::nullopt;
     if (!values) {
-        showOpenFailed(dialog.FileName, loaded);
+        // Named even if it does not open here: an encrypted card file is then
+        // ready for decrypting.
+        encryptionWindow()->setFileName(fileName);
+        showOpenFailed(fileName, loaded);
         return;
     }
+    if (hasUnsavedChanges() && !holdsNothingTyped(tableTexts(), m_savedTexts)) {
+        if (!confirmLeaving())
+            return;
+        // Saved into the very file being opened: the table already shows what that file now
+        // holds, and the values read above are out of date.
+        if (!hasUnsavedChanges() && QFileInfo(m_lastFileName) == QFileInfo(fileName))
+            return;
+    }
+    // Named only after the question, since a save made there names its own file.
+    encryptionWindow()->setFileName(fileName);
     for (int cell = 1; cell <= cardlayout::kCellCount; ++cell)
         m_page.setFieldText(cell, values->at(cell - 1));
     m_savedTexts = tableTexts();
-    m_lastFileName = dialog.FileName;
+    m_lastFileName = fileName;
 }
 
 void CardPageCommands::showOpenFailed(const QString &fileName, const FieldFileLoadResult &loaded)
@@ -171,7 +199,8 @@
     }
     // The reminder follows every save, written or not.
     showMessage(&m_page, QString::fromLatin1(kEncryptReminder));
-    // The return value tells confirmLeaving whether the page may close.
+    // The return value tells confirmLeaving whether the table may be left, be it for closing the
+    // page or for opening another file.
     return saved.ok();
 }
 
